Adding a screenshot to the end of a set, or changing only a later one, makes `placeScreenshots` delete and recreate placements that are already correct. Placements that already show the leading images in the right positions should stay, to avoid needless requests and leave less at risk if one fails.

At present `remaining` starts as a copy of `set.replacing`, `placed` starts empty, and the loop visits every entry of `images`. For each image, an old placement showing it goes first and the image gets a fresh placement. That rule pays no attention to position, so an old placement that already shows the right image in the right place is thrown away as well. Take old placements p1 showing x and p2 showing y, with `images` being x, y, z. The present lines delete p1 and p2 and create three placements, although z alone is missing.

I want to keep the leading run in which old placement and image agree, and start the work at the first difference. `std::mismatch` over `set.replacing` and `images` gives both positions at once. The kept ids go into `placed`, `remaining` holds the old placements from the first difference on, and the loop starts at the first image that differs. In the example, `placed` starts as p1 and p2, `remaining` is empty, and only z gets a new placement. Putting the kept ids in `placed` means they count as standing placements and come first in the returned ids, in the order of `images`.

Keeping every placement whose image is still wanted, wherever it stands, would save more requests. However, it would rely on the ordering request to move old placements around, and it would change how a plain reordering works. With x, y shown and y, x requested, the first pair already differs, so nothing is kept and both images get fresh placements as they do today. A placement without an image never equals one, so it ends the kept run too.

The function comment has to mention the kept placements, because the returned ids can now mix old and new ones. A test should pin the append case: no DELETE, one placement POST for z, and a result that starts with p1 and p2. A second should change the last of three images and check that the first two ids survive. A third should shorten x, y, z to x, y and expect p1 and p2 back, with no new placement created. The removal of leftovers and the ordering request come later in the function and probably need no change, but the tests should confirm that.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// Returns the placement IDs in the order of `images`. Old placements are removed only as far as
-// needed to make room, and the rest go once the new ones stand. An error from a request leaves the
+// Returns the placement IDs in the order of `images`. Old placements that already show the leading
+// images in their positions are kept. Of the others, only as many as needed to make room are removed
+// at first, and the rest go once the new ones stand. An error from a request leaves the
 // group as far as it got.
 std::vector<std::string> AppStoreConnect::placeScreenshots(const ScreenshotSetUpload& set,
                                                            const std::vector<std::string>& images,
@@ -64,9 +65,18 @@
     const auto remove = [&](const ScreenshotPlacement& placement) {
         send("/v1/appAssetLibraryPlacements/" + segment(placement.id), "DELETE", std::nullopt, stop);
     };
-    std::vector<ScreenshotPlacement> remaining = set.replacing;
+    // The leading placements that already show the right image stay; the work starts at the first
+    // difference. A placement without a known image always counts as different.
+    const auto [firstOther, firstNew] = std::mismatch(
+        set.replacing.begin(), set.replacing.end(), images.begin(), images.end(),
+        [](const ScreenshotPlacement& old, const std::string& image) { return old.image == image; });
+    std::vector<ScreenshotPlacement> remaining(firstOther, set.replacing.end());
+    // The kept placements count towards the limit and come first in the order.
     std::vector<std::string> placed;
-    for (const std::string& image : images) {
+    for (auto kept = set.replacing.begin(); kept != firstOther; ++kept)
+        placed.push_back(kept->id);
+    for (auto next = firstNew; next != images.end(); ++next) {
+        const std::string& image = *next;
         // An old placement of this image goes first: the image gets a fresh placement.
         for (const ScreenshotPlacement& old : std::vector<ScreenshotPlacement>(remaining)) {
             if (old.image != image) continue;
